When CPU utilization is calculated and an exception ends the walk partway, the object is left half filled. IntervalCount and IntervalData already hold the intervals recorded so far, while the PerfID shares and the lowest, highest and average values still read 0. A caller that catches the error and goes on can read results that contradict each other. CalculateCPU should give either the complete set of results or nothing but zeros with an empty table, also when it ends by an exception. The values of a successful calculation, the refusals and their texts, and the exceptions must stay as they are.

CalculateCPU produces its results in two ways today. The shares and the lowest, highest and average values are gathered in a Tally and copied to the members after the walk. The interval table and its count are written to m_IntervalData and m_IntervalCount directly: the table is assigned before Walk starts, and CloseIntervals fills rows and raises the count while the walk is still going on. If the walk does not reach its end, the second group has moved on and the first has not.

There are two visible ways for that to happen by exception. Walk throws a SubscriptError when the running PerfID is outside BusyByPerfID, and CloseIntervals calls Append once the count reaches Rows(), which may need memory that cannot be had. Getting the chains from the trace can probably fail for memory as well, but that happens before any interval is recorded. The SubscriptError is probably very rare with a validated trace. Append is the more realistic route, because it runs only when times are out of order, and then it can run very often.

The window commands catch ZvrError, the base of SubscriptError, so the program carries on with the same object after such a failure. Anything that then reads IntervalCount and AveCPU gets two answers that do not belong together. The class is meant to be used as calculate, then read, and a reader has no means of noticing that the calculation stopped in the middle.

A small example shows it. Take an interval of 10, a total time of 30, and execution-thread states at 0, 5, 25 and 30, every stretch busy. Suppose PerfID 3 runs after the first two states and the code after the third gives 70. At 25 the stretch crosses the boundary at 10, the current interval is completed to 10, and 15 is carried on. CloseIntervals then records the intervals ending at 10 and at 20, both at 100 percent.

At 30 the running value 70 is out of range and the SubscriptError leaves Walk. Under the present lines the object now holds an IntervalCount of 2 and a table of 4 rows, two of them at 100 percent, while MaxCPU and AveCPU read 0. Under the new lines the same exception with the same text leaves the function, but the two recorded rows disappear with the Tally. IntervalCount is 0 and the table is empty, which agrees with the other zeros.

With 3 in place of 70 the walk completes, and both versions give the same result. The interval ending at 30 gets 5 carried over plus 5 from the last stretch, so three intervals stand at 100 percent, and the lowest, highest and average shares are all 1. The fourth row stays 0, because the table is made with one row more than the whole intervals in the trace.

The fix I want is for the Tally to own everything the walk produces. It gets the table and the number of recorded intervals beside the sums it already has. The members are set in one block after Walk has returned true, and that block only divides, assigns numbers and moves the table, so nothing in it should be able to fail halfway. CalculateCPU already calls Reset first, so until that block runs every result reads 0.

The obvious alternative is a try block around Walk that calls Reset and rethrows. It would cure the symptom with fewer lines. I prefer not to take it, because the members would still serve as working storage during the walk, and correctness would rest on a cleanup step that each later exit has to pass through. When the walk never touches the results, there is nothing to clean up on any exit, including one that somebody adds later.

Once the Tally holds the table, the steps that work only on the Tally belong in it too. Charging a stretch to a PerfID, splitting a stretch at the boundary, recording an interval and starting the next one become four small member functions. Walk then reads as the classification of stretches, and CloseIntervals as the limit check plus a loop. Both keep their signatures, since they are private members declared in the header, and the header does not have to change.

The arithmetic has to stay exactly the same, not merely equivalent. The boundary is still advanced by adding the length, the carried time is still reduced by what the next interval takes, and the percentage is still the current time divided by the length, times 100. I keep the order of these operations, because rounding would otherwise shift values for intervals that are not whole numbers. Charge also checks the range before it adds anything, as Walk does today.

The refusal in the middle of the walk needs some care. CloseIntervals returns false when the count plus the closing intervals exceeds MaxIntervals plus 1, and CalculateCPU then shows a box. The table can be large at that point: up to 10,000,001 rows of two doubles. As a local inside the Tally it would stay allocated for as long as the user leaves the box open. I therefore empty it explicitly before calling Refuse.

Append has to remain for times beyond the end of the trace. With an interval of 10 and a last state at 30, an earlier execution-thread state at 50,000,000 needs 5,000,000 intervals from the first boundary on, which is below the limit, while the table starts with 4 rows. The rest is appended, and the table grows several times on the way. If one of those allocations fails today, the rows recorded so far stay in the object. After the change they are released with the Tally.

Memory use on the normal path does not grow. There is still one table for the calculation, sized up front from the same expression, and it is moved into m_IntervalData rather than copied. The move needs the utility header. The count is read from the Tally when the lowest share is computed, so the rule that no recorded interval gives a minimum of 0 keeps working before m_IntervalCount itself is set.

A test can pin the refusal after partial work without any fault injection. With an interval of 10, a busy stretch up to 15 records one interval. A following execution-thread state at 1,000,000,000, in a trace whose last state is at 30, then needs 99,999,999 more and is refused. The test should expect false, an IntervalCount of 0, an empty table and zeros elsewhere. The exception paths are harder to reach from a test, because a validated trace probably never yields a PerfID out of range. Comparing the rows and shares of ordinary traces with the known values covers the rest.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,42 @@
     double Highest = 0;   // busiest recorded interval
     double Lowest = NoMinimum;
     double Boundary = 0;  // end of the current interval
+    PointTable Intervals;       // the recorded intervals, then rows of 0
+    std::int32_t Recorded = 0;  // how many intervals are recorded
+
+    // Charges a busy stretch to the PerfID that ran in it.
+    void Charge(std::size_t PerfID, double Stretch) {
+        if (PerfID >= BusyByPerfID.size())
+            throw SubscriptError("CalculateCPU: PerfID " + std::to_string(PerfID) + " out of range");
+        BusyByPerfID[PerfID] += Stretch;
+        Busy += Stretch;
+    }
+
+    // Splits a busy stretch that reaches or crosses the boundary: its part
+    // before the boundary completes the interval, the rest is carried on.
+    void Cross(double From, double To) {
+        Current += Boundary - From;
+        Carried = To - Boundary;
+    }
+
+    // Records the current interval, which ends at the boundary.
+    void Record(double Length) {
+        Highest = MaxDouble(Highest, Current);
+        Lowest = MinDouble(Lowest, Current);
+        const double percent = Current / Length * 100;
+        if (Recorded < Intervals.Rows())
+            Intervals.Set(Recorded, Boundary, percent);
+        else
+            Intervals.Append(Boundary, percent);
+        ++Recorded;
+    }
+
+    // Starts the next interval with the busy time carried into it.
+    void Next(double Length) {
+        Current = MinDouble(Carried, Length);
+        Carried -= Current;
+        Boundary += Length;
+    }
 };
 
 cCPUUtilization::cCPUUtilization(const cTimingData& TimingData, Desktop& desktop)
@@ -42,6 +79,8 @@
 }
 
 bool cCPUUtilization::CalculateCPU() {
+    // Every result is 0 from here until the calculation is complete, also
+    // when it is refused or ends by an exception.
     Reset();
     if (!(m_Interval > 0)) return Refuse(BadInterval);
 
@@ -52,20 +91,28 @@
     const double length = MinDouble(m_Interval, total);
     const double intervals = std::floor(total / length);
     if (!(intervals <= MaxIntervals)) return Refuse(TooManyIntervals);
-    m_IntervalData = PointTable(static_cast<std::int32_t>(intervals) + 1);
 
     Tally totals;
     totals.Boundary = length;
-    if (!Walk(length, totals)) return Refuse(TooManyIntervals);
+    totals.Intervals = PointTable(static_cast<std::int32_t>(intervals) + 1);
+    if (!Walk(length, totals)) {
+        // The table can be large: give it back before the box waits for the user.
+        totals.Intervals = PointTable();
+        return Refuse(TooManyIntervals);
+    }
 
+    // The walk is complete: the results are set together, by steps that
+    // cannot fail.
     const std::int32_t perfIDs = m_TimingData.PerfIDData().NumberOfPerfIDs();
     for (std::int32_t i = 0; i < perfIDs; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         m_PerfIDCPU[slot] = totals.BusyByPerfID[slot] / total;
     }
-    m_MinCPU = m_IntervalCount == 0 ? 0 : totals.Lowest / length;
+    m_MinCPU = totals.Recorded == 0 ? 0 : totals.Lowest / length;
     m_MaxCPU = totals.Highest / length;
     m_AveCPU = totals.Busy / total;
+    m_IntervalCount = totals.Recorded;
+    m_IntervalData = std::move(totals.Intervals);
     return true;
 }
 
@@ -99,18 +146,10 @@
         if (busy) {
             // The PerfID running after the previous state.
             const std::size_t running = codes[k - 1] & FlatChains::RunningMask;
-            if (running >= Totals.BusyByPerfID.size())
-                throw SubscriptError("CalculateCPU: PerfID " + std::to_string(running) + " out of range");
-            Totals.BusyByPerfID[running] += time - previousTime;
-            Totals.Busy += time - previousTime;
+            Totals.Charge(running, time - previousTime);
         }
         if (time >= Totals.Boundary) {
-            // The stretch reaches or crosses a boundary: its part before the
-            // boundary completes the interval, the rest is carried on.
-            if (busy) {
-                Totals.Current += Totals.Boundary - previousTime;
-                Totals.Carried = time - Totals.Boundary;
-            }
+            if (busy) Totals.Cross(previousTime, time);
             if (!CloseIntervals(time, Length, Totals)) return false;
         } else if (busy) {
             Totals.Current += time - previousTime;
@@ -126,20 +165,11 @@
     // Only a time beyond the trace's end (times out of order) can need more
     // rows than the table has; refuse before recording them.
     const double closing = std::floor((Time - Totals.Boundary) / Length) + 1;
-    if (!(m_IntervalCount + closing <= MaxIntervals + 1.0)) return false;
+    if (!(Totals.Recorded + closing <= MaxIntervals + 1.0)) return false;
 
     while (Time >= Totals.Boundary) {
-        Totals.Highest = MaxDouble(Totals.Highest, Totals.Current);
-        Totals.Lowest = MinDouble(Totals.Lowest, Totals.Current);
-        const double percent = Totals.Current / Length * 100;
-        if (m_IntervalCount < m_IntervalData.Rows())
-            m_IntervalData.Set(m_IntervalCount, Totals.Boundary, percent);
-        else
-            m_IntervalData.Append(Totals.Boundary, percent);
-        ++m_IntervalCount;
-        Totals.Current = MinDouble(Totals.Carried, Length);
-        Totals.Carried -= Totals.Current;
-        Totals.Boundary += Length;
+        Totals.Record(Length);
+        Totals.Next(Length);
     }
     return true;
 }
